When a window pixel test fails, PixelBox::text() gives the size, place and pixel count of the changed area. The reader must work out whether that area is a solid block or a few stray pixels spread far apart, and these point to very different faults. Please have the text also say what share of the box its pixels fill. Empty boxes should still read "nothing".

PixelBox::text() turns a box into words for a failure message: the width and height, the top left corner and the count. The level screen test streams drawn.text() into one of its expectations, so this string may be all that a person has when judging a failure. The box is only the outer bounds of the pixels that made it. Its size therefore says little about how much of it really changed, and the reader has to multiply width by height and compare the product with the count.

Two examples show the gap. A box from 10,30 to 49,49 with 200 pixels reads "40x20 at 10,30 (200 pixels)" today, and nothing in it says that three quarters of the box is untouched. Two stray pixels in opposite corners of a 1280 by 720 frame read "1280x720 at 0,0 (2 pixels)", which looks like a change of the whole window at first glance. With the share included, the first reads "40x20 at 10,30 (200 pixels, 25% of the box)" and the second ends in "(2 pixels, under 1% of the box)".

The share follows entirely from the edges and the count, so PixelBox needs no new member and the comparison of frames is not involved. I put the arithmetic in a file-local helper, fillText, because it has a few cases of its own and would clutter the return expression in text(). A word such as "solid" or "scattered" would be shorter, but it needs a threshold that somebody has to pick. A percentage leaves that judgement to the reader.

Rounding matters at both ends. I round down, so 799 of 800 pixels give 99%, and a box without overlapping pixels reads 100% only when it has no gap. Rounding down would also turn the two stray pixels into 0%, which contradicts a count of 2, so that case reads "under 1%" instead. The multiplication by 100 is done in long long, so that the count of a very large frame cannot overflow an int. PixelBox is a plain struct whose right and bottom start at -1, so a box given a count but no edges has an area of 0. Today text() copes with such a box, and the helper must not divide by zero there, so it returns an empty string and the text stays as it is now.

The "nothing" answer for an empty box comes before any of this and does not change. The rest of the wording also keeps its order, with the share placed after the word "pixels". A test that compares the complete text of a box with pixels would notice the difference, so it is worth checking that there is none; the text is probably used only in messages. A new test should pin down the 25% example, a full box at 100%, 799 of 800 at 99%, the "under 1%" case and the box without edges.

@@ -3,6 +3,8 @@
  * tally. Each function reads the red, green and blue bytes of an image and leaves the image as it
  * was; no state is kept between calls. Two frames are compared pixel by pixel through the sum of
  * their absolute channel differences, and only a sum above the tolerance counts as a change.
+ * A box also puts itself into words for failure messages, with the share of it that its pixels
+ * fill.
  */
 #include "window-pixels/PixelChecks.h"
 
@@ -12,10 +14,27 @@
 
 namespace bs::test {
 
+namespace {
+// The share of the box that its pixels fill, worded to follow the pixel count. A solid panel comes
+// near 100%, while a few stray pixels far apart span a large box and fill almost none of it.
+std::string fillText(const PixelBox& box) {
+  long long area = static_cast<long long>(box.width()) * box.height();
+  // A box given a count but no edges has no area to take a share of.
+  if (area <= 0) return "";
+  // Rounded down, so a box with a single gap does not pass for a full one: 799 of 800 pixels
+  // give 99%.
+  long long percent = 100LL * box.count / area;
+  // "0%" would contradict the count beside it.
+  if (percent == 0) return ", under 1% of the box";
+  return ", " + std::to_string(percent) + "% of the box";
+}
+}  // namespace
+
+// For example "40x20 at 10,30 (200 pixels, 25% of the box)".
 std::string PixelBox::text() const {
   if (empty()) return "nothing";
   return std::to_string(width()) + "x" + std::to_string(height()) + " at " + std::to_string(left) + "," +
-         std::to_string(top) + " (" + std::to_string(count) + " pixels)";
+         std::to_string(top) + " (" + std::to_string(count) + " pixels" + fillText(*this) + ")";
 }
 
 PixelBox changedPixels(const Image& before, const Image& after, int tolerance) {
